The prepare benchmarks time long statements with named parameters only with a different name at each position. Real statements often use the same few names many times, and the cost of finding an already known parameter is not measured. Please add timings for statements that reuse a small set of named parameters, at the same two sizes and beside SQLite, so that a non-linear lookup shows up.

The named-parameter benchmarks, BM_ZamoPrepareNamedParameters and BM_SqlitePrepareNamedParameters, run at 2000 and 100000 and take their text from NamedParameters, which probably numbers its names from 0 upwards without repeating any. In such a text every name is new, so preparation looks each one up, fails to find it and creates a parameter. The other outcome is never timed at scale. I know that SQLVTreeData::GetImplementationParameter takes ownership of the name and frees it when a parameter of an equal name exists, so a repeated name follows a different path from a new one, and a slowdown there would go unnoticed.

I want a text of the same shape that draws its names from a small fixed set. One hundred names suits both sizes. At 2000 uses each name appears 20 times, so 100 uses introduce a name and 1900 find an existing one. At 100000 uses each name appears 1000 times, and 99900 uses find an existing parameter. The number of names stays constant while the number of uses grows by a factor of 50, so the existing reading still applies: roughly 50 times the time is linear, and a quadratic step tends towards 2500 times.

Cycling through the names is better than writing each one in a block, because neighbouring uses then ask for different entries, and a shortcut that only remembers the last name would not flatter the result. A single repeated name would be simpler still, but it would leave just one entry to find. For 3 uses the new text holds :p0, :p1, :p2, the same names a list of distinct parameters would hold. For 102 uses the list ends in :p99, :p0, :p1, whereas distinct names would end in :p100, :p101. Below 101 uses nothing repeats, but both registered sizes are far above that.

I prefer a separate generator to a second argument on NamedParameters, since the existing benchmarks then keep their texts and their figures remain comparable. The new pair goes through PrepareStatements with cache size 0 and through SqlitePrepare, exactly as the neighbouring pair does. With a cache in use, later iterations would mostly measure the statement cache instead of the parameter lookup. The SQLite side also has an advantage here: the statement needs only 100 parameter numbers, well within SQLite's default limit of 32766, which 100000 distinct names would exceed in a build with that default.

Registration belongs directly after the distinct-name pair, so the output shows the two cases next to each other and under the same comment about the sizes. This is a benchmark, so no assertion pins the timing. What has to be checked when it runs is that both engines prepare the text without an error at both sizes, and that the ratio between the sizes stays near 50 for our side. Typing the same parameter many times within one IN list should be harmless, but that first run has to confirm it.

@@ -218,6 +218,28 @@
 void BM_SqlitePrepareNamedParameters(benchmark::State &state) {
     SqlitePrepare(state, {NamedParameters(static_cast<int>(state.range(0)))});
 }
+
+// How many different names a RepeatedParameters text draws on, whatever its length.
+constexpr int kRepeatedNames = 100;
+// "SELECT a FROM t WHERE a IN (:p0, ..., :p99, :p0, ...)": N uses of the same few named
+// parameters. Unlike the distinct names of NamedParameters, all uses after the first
+// kRepeatedNames find a parameter that exists already.
+std::string RepeatedParameters(int n) {
+    // The names take turns, so that neighbouring uses look up different ones: for n = 102 the
+    // list ends in ":p99, :p0, :p1".
+    std::string text = "SELECT a FROM t WHERE a IN (";
+    for (int i = 0; i < n; ++i) text += (i ? ", :p" : ":p") + std::to_string(i % kRepeatedNames);
+    return text + ")";
+}
+
+void BM_ZamoPrepareRepeatedParameters(benchmark::State &state) {
+    // Cache size 0 again: a cached statement would skip the parameter lookups measured here.
+    PrepareStatements(state, 0, {RepeatedParameters(static_cast<int>(state.range(0)))});
+}
+void BM_SqlitePrepareRepeatedParameters(benchmark::State &state) {
+    SqlitePrepare(state, {RepeatedParameters(static_cast<int>(state.range(0)))});
+}
+
 void BM_ZamoPrepareSelectList(benchmark::State &state) {
     PrepareStatements(state, 0, {SelectList(static_cast<int>(state.range(0)))});
 }
@@ -260,6 +282,9 @@
 // quadratic step would tend towards 2500 times.
 BENCHMARK(BM_ZamoPrepareNamedParameters)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlitePrepareNamedParameters)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The number of names is the same at both sizes; only the number of their uses grows.
+BENCHMARK(BM_ZamoPrepareRepeatedParameters)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlitePrepareRepeatedParameters)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZamoPrepareSelectList)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlitePrepareSelectList)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlitePrepareValueList)->Arg(100000)->Unit(benchmark::kMillisecond);
